The digit groups printed under the EAN-13, ISBN-13, EAN-8, UPC-A and UPC-E bars, and the characters to the right of those bars, sit at fixed module numbers. Those numbers repeat by hand what the quiet zone and guard patterns already determine. If a quiet zone or guard changes, the bars move and this text stays behind without any warning. The long end digits of UPC-A are tied to one pattern length in the same way. Make these positions follow the actual pattern and quiet zone. Symbols drawn today must keep exactly the same appearance.

The bars and the text of a symbol get their horizontal positions from two different sources. addBars starts at moduleWidth() times qtyModuleWidthForLeftQuietZone() and advances one module for each letter of the pattern string. The text in each symbolPath() uses literals such as 14.5, 60.5 and 105.5, multiplied by the module width. Nothing connects the two, and the comment at the top of the source admits it by saying that the offsets have to follow any change to the quiet zones or guards.

The literals are sums that somebody has already worked out. In EAN-13 the quiet zone is 11 modules and the normal guard is 3, so the left half starts at module 14, and the text at 14.5 is half a module inside it. The right half starts after 42 more modules of digits and a centre guard of 5, at module 61, and its text is at 60.5. The bars end at module 106, and the ">" is at 105.5. Only the small offsets 0.5, -0.5 and -0.5 are layout decisions; the rest repeats the pattern.

The other symbols break down the same way. EAN-8 has a quiet zone of 7, so its halves start at modules 10 and 43 and its bars end at 74, against text at 10.5, 42.5 and 73.5. UPC-A has a quiet zone of 9, and its text at 20, 59 and 105.5 is measured from halves at 12 and 59 and from an end at 104. UPC-E has one run of digits from module 12 and ends at 60, with text at 13.5 and 60.5.

The cost shows as soon as one input changes. Suppose the EAN-13 quiet zone becomes 12. The bars shift by one module and the left half now starts at 15, but the group is still drawn at 14.5, which is half a module before the digits it belongs to. With the position taken from the layout, the same group goes to 12 + 3 + 0.5 = 15.5 and keeps its place relative to the bars. With the present quiet zone of 11 the result is 14.5, as it is now.

The pattern string already holds what is needed. Guards are written with "L" and "H" and digits with "b" and "w", so one scan can find where the first run of digits begins, where the last run begins, where the digits end and where the pattern ends. I put that scan in a file-local function, patternLayout, which returns a small struct of module positions. It counts from the start of the pattern, and the caller adds the quiet zone, because addBars needs plain pattern indexes while the text needs image positions.

An alternative is to compute the positions from the lengths of kNormalGuard, kCentreGuard and kUPCEEndGuard plus seven modules per digit. That removes the literals too, but it describes the composition of each pattern a second time, beside the patternString() that builds it. A guard swapped in one place and not in the other would bring the same mismatch back. Reading the finished string leaves a single description.

A shared drawing routine driven by a table of groups is also tempting, since the five functions look alike. They differ in more than numbers, though: ISBN-13 has a caption and a shifted baseline, EAN-8 and UPC-A use smaller fonts for some characters, and UPC-A leaves its outer digits out of the groups. The member helpers are not reachable from a free function either, and a new member would have to be declared elsewhere. I keep the five functions and change only how they obtain their positions.

The long end digits of UPC-A have the same weakness. addBars tests for modules 3 to 9 and 85 to 91, which fits a 95-module pattern only. With the layout, the first digit is the seven modules from the start of the digits, and the last is the seven modules before their end. For 95 modules the digits run from 3 up to but not including 92, so the conditions become i < 10 and i >= 85. They also take in modules 0 to 2 and 92 to 94, but those are guard letters and are long in any case, so each bar keeps its length.

UPC-E needs some care because it has no centre guard. Its pattern contains a single run of digits, so the scan sets the left and right positions to the same module. Its symbolPath() uses only the left position and the end. The closing guard of UPC-E begins with a long space, "HLHLHL", and isGuard has to accept "H" as well as "L", or the run of digits would appear to continue into the guard.

Exact equality with today's coordinates matters, since the symbols must not change. The quiet zones and pattern positions are whole numbers and the offsets are whole or half numbers, so their sums are exact in a double. As long as the sum is formed before it is multiplied by the module width, (11 + 3 + 0.5) * m is the same product as 14.5 * m. Adding separately scaled terms could differ in the last bit, so I keep the parentheses around the whole sum.

I also keep the offsets as they are, including the one that looks odd. The right group of EAN-13 starts half a module before its half, while the left group starts half a module inside. Evening that out would visibly move the printed text, which is a separate decision. Giving the offsets names makes the asymmetry readable, and EAN-13, ISBN-13 and EAN-8 can share them because their values already agree.

The characters at the far left are not part of this. They are placed at 1 point, or at 0 for the "<" of EAN-8, measured from the edge of the image and not from the bars. They do not depend on the quiet zone or the guards, so they have nothing to derive, and the calls stay as they are. The comment at the top has to say so, because its present wording would otherwise be false about the remaining text.

Each symbolPath() builds the pattern once, passes it to addBars and then reads the layout from the same string. That way the text is positioned against the very pattern that was drawn. addBars scans the pattern as well, also when longEnds is false; for strings of 51 to 95 letters that costs nothing worth avoiding.

A test should pin down two things. The first is that the paths of all five symbols equal those drawn with the present literals, at more than one module width. The second is the new property: a small subclass of Barcode_EAN13 that answers a quiet zone of 12 should have its digit groups and its ">" moved right by one module together with the bars, while the first digit stays at 1 point. For UPC-A, the bars in modules 3 to 9 and 85 to 91 should still reach 5 modules below the ordinary ones. The existing checks on patternString(), caption(), expand() and parity() should be unaffected, since none of those results depends on where the text is drawn.

@@ -2,9 +2,10 @@
  * Draws the EAN and UPC symbols from strings that hold one letter per module. The base class
  * checks digits, computes the check digit, ties the font size to the module width and turns a
  * pattern string into rectangles; each concrete class builds its own patternString() and places
- * its digits in symbolPath(). Both read encodedData(), so bars and printed digits agree. Text
- * offsets are counted in modules from the left edge, quiet zone included, and have to follow any
- * change to the quiet zones or guards.
+ * its digits in symbolPath(). Both read encodedData(), so bars and printed digits agree. The
+ * groups under the bars and the characters right of them are placed relative to the digits and
+ * the end of the pattern, as patternLayout() finds them, so they follow the guards and the quiet
+ * zone. Only the character at the far left is placed from the edge of the image, in points.
  */
 #include "barcode/Barcode_EAN.h"
 
@@ -32,6 +33,48 @@
 const char kCentreGuard[] = "HLHLH";
 const char kUPCEEndGuard[] = "HLHLHL";
 
+const int kDigitModules = 7;
+
+// Where the printed groups of EAN-13, ISBN-13 and EAN-8 start, in modules: the left group relative
+// to the left half, the right group relative to the right half, and the ">" relative to the end of
+// the bars.
+const double kLeftGroupOffset = 0.5;
+const double kRightGroupOffset = -0.5;
+const double kEndMarkOffset = -0.5;
+
+// The parts of a pattern string as module positions, counted from the start of the pattern. The
+// quiet zone is not included.
+struct PatternLayout
+{
+    int left = 0;      // first module of the first run of digits
+    int right = 0;     // first module of the last run; equals left without a centre guard
+    int digitsEnd = 0; // the module after the last digit
+    int end = 0;       // the module after the closing guard
+};
+
+bool isGuard(char c)
+{
+    return c == 'L' || c == 'H';
+}
+
+PatternLayout patternLayout(const QByteArray &patterns)
+{
+    PatternLayout layout;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (isGuard(patterns.at(i)))
+            continue;
+        // A digit module at the start or right after a guard opens a run of digits.
+        if (i == 0 || isGuard(patterns.at(i - 1))) {
+            layout.right = i;
+            if (layout.digitsEnd == 0)
+                layout.left = i;
+        }
+        layout.digitsEnd = i + 1;
+    }
+    layout.end = int(patterns.size());
+    return layout;
+}
+
 int digit(const QByteArray &values, int i)
 {
     // A missing digit reads as 0 and the remainder keeps the result within 0-9, so short data
@@ -154,12 +197,15 @@
 {
     const double m = moduleWidth();
     const double h = imageHeight();
+    const PatternLayout layout = patternLayout(patterns);
     double x = m * qtyModuleWidthForLeftQuietZone();
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         const char c = patterns.at(i);
         // With longEnds the first and last digit get long bars too. In a 95-module pattern they
-        // occupy modules 3-9 and 85-91, so the option suits only that layout.
-        const bool isLong = c == 'L' || c == 'H' || (longEnds && ((i >= 3 && i <= 9) || (i >= 85 && i <= 91)));
+        // occupy modules 3-9 and 85-91. The test also takes in the outer guards, which are long
+        // anyway.
+        const bool inEndDigit = i < layout.left + kDigitModules || i >= layout.digitsEnd - kDigitModules;
+        const bool isLong = isGuard(c) || (longEnds && inEndDigit);
         if (c == 'b' || c == 'L')
             path.addRect(QRectF(x, top, m, isLong ? h + 5 * m : h));
         else if (c != 'w' && c != 'H')
@@ -217,18 +263,22 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    addBars(path, patternString(), 0);
+    const QByteArray patterns = patternString();
+    addBars(path, patterns, 0);
     if (haveHumanReadableText()) {
         const QByteArray t = digitText();
         const QFont f = font();
         const double m = moduleWidth();
         const double y = imageHeight() + f.pointSizeF();
+        const double quiet = qtyModuleWidthForLeftQuietZone();
+        const PatternLayout layout = patternLayout(patterns);
         addText(path, 1, y, t.left(1), f);
         // The left half starts at module 11 + 3 = 14 and is 42 wide; six digits span 41, so half a
-        // module centres them.
-        addText(path, 14.5 * m, y, t.mid(1, 6), f);
-        addText(path, 60.5 * m, y, t.mid(7, 6), f);
-        addText(path, 105.5 * m, y, ">", f);
+        // module centres them. The right half starts at 61 and the bars end at 106. Each sum is
+        // formed in modules before it is scaled, which keeps it exact.
+        addText(path, (quiet + layout.left + kLeftGroupOffset) * m, y, t.mid(1, 6), f);
+        addText(path, (quiet + layout.right + kRightGroupOffset) * m, y, t.mid(7, 6), f);
+        addText(path, (quiet + layout.end + kEndMarkOffset) * m, y, ">", f);
     }
     return path;
 }
@@ -263,16 +313,20 @@
     const double line = text ? textLine() : 0;
     // The bars move down by the caption's line, and the digits' baseline below has to move by the
     // same amount. Without text the line is 0.
-    addBars(path, patternString(), line);
+    const QByteArray patterns = patternString();
+    addBars(path, patterns, line);
     if (text) {
         const QByteArray t = digitText();
         const QFont f = font();
         const double m = moduleWidth();
         path.addPath(barcodeTextPath(smallFont(0.87), 1, f.pointSizeF(), caption()));
         const double y = imageHeight() + f.pointSizeF() + line;
+        const double quiet = qtyModuleWidthForLeftQuietZone();
+        const PatternLayout layout = patternLayout(patterns);
         addText(path, 1, y, t.left(1), f);
-        addText(path, 14.5 * m, y, t.mid(1, 6), f);
-        addText(path, 60.5 * m, y, t.mid(7, 6), f);
+        // The groups stand as in an EAN-13; there is no ">" after the bars.
+        addText(path, (quiet + layout.left + kLeftGroupOffset) * m, y, t.mid(1, 6), f);
+        addText(path, (quiet + layout.right + kRightGroupOffset) * m, y, t.mid(7, 6), f);
     }
     return path;
 }
@@ -303,17 +357,21 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    addBars(path, patternString(), 0);
+    const QByteArray patterns = patternString();
+    addBars(path, patterns, 0);
     if (haveHumanReadableText()) {
         const QByteArray t = digitText();
         const QFont f = font();
         const QFont small = smallFont(0.9);
         const double m = moduleWidth();
         const double y = imageHeight() + f.pointSizeF();
+        const double quiet = qtyModuleWidthForLeftQuietZone();
+        const PatternLayout layout = patternLayout(patterns);
         addText(path, 0, y, "<", small);
-        addText(path, 10.5 * m, y, t.left(4), f);
-        addText(path, 42.5 * m, y, t.mid(4, 4), f);
-        addText(path, 73.5 * m, y, ">", small);
+        // The halves start at modules 10 and 43, and the bars end at 74.
+        addText(path, (quiet + layout.left + kLeftGroupOffset) * m, y, t.left(4), f);
+        addText(path, (quiet + layout.right + kRightGroupOffset) * m, y, t.mid(4, 4), f);
+        addText(path, (quiet + layout.end + kEndMarkOffset) * m, y, ">", small);
     }
     return path;
 }
@@ -345,17 +403,23 @@
     path.setFillRule(Qt::WindingFill);
     // The first and last digits get long bars and are printed small beside the symbol, which
     // leaves five digits under each half.
-    addBars(path, patternString(), 0, true);
+    const QByteArray patterns = patternString();
+    addBars(path, patterns, 0, true);
     if (haveHumanReadableText()) {
         const QByteArray t = digitText();
         const QFont f = font();
         const QFont small = smallFont(0.8);
         const double m = moduleWidth();
         const double y = imageHeight() + f.pointSizeF();
+        const double quiet = qtyModuleWidthForLeftQuietZone();
+        const PatternLayout layout = patternLayout(patterns);
         addText(path, 1, y, t.left(1), small);
-        addText(path, 20 * m, y, t.mid(1, 5), f);
-        addText(path, 59 * m, y, t.mid(6, 5), f);
-        addText(path, 105.5 * m, y, t.mid(11, 1), small);
+        // The left group starts one module past the long first digit, at 9 + 3 + 7 + 1 = 20. The
+        // right group starts with its half, at 59, and the last digit stands one and a half
+        // modules after the bars.
+        addText(path, (quiet + layout.left + kDigitModules + 1) * m, y, t.mid(1, 5), f);
+        addText(path, (quiet + layout.right) * m, y, t.mid(6, 5), f);
+        addText(path, (quiet + layout.end + 1.5) * m, y, t.mid(11, 1), small);
     }
     return path;
 }
@@ -418,15 +482,20 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    addBars(path, patternString(), 0);
+    const QByteArray patterns = patternString();
+    addBars(path, patterns, 0);
     if (haveHumanReadableText()) {
         const QByteArray t = digitText();
         const QFont f = font();
         const double m = moduleWidth();
         const double y = imageHeight() + f.pointSizeF();
+        const double quiet = qtyModuleWidthForLeftQuietZone();
+        const PatternLayout layout = patternLayout(patterns);
         addText(path, 1, y, "0", f);
-        addText(path, 13.5 * m, y, t.left(6), f);
-        addText(path, 60.5 * m, y, t.mid(6, 1), f);
+        // There is one run of digits, from module 12, and the bars end at 60. The check digit has
+        // no bars and is printed after them.
+        addText(path, (quiet + layout.left + 1.5) * m, y, t.left(6), f);
+        addText(path, (quiet + layout.end + 0.5) * m, y, t.mid(6, 1), f);
     }
     return path;
 }
